items_of_class takes a shell place only as the 16 raw bytes of its class identifier. Class identifiers are normally written as text, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, or with :: in front, as the shell writes them. Given that text today, the function copies its characters into the root item, and the item then names no place. Please accept both spellings, with hex digits in either case, and produce the same item list as for the matching 16 bytes. Any other input, including raw bytes and malformed text, must give exactly the list it gives now.

items_of_class builds a list with one root item and then the ending zero. It hands class_id straight to root_item, which writes kRootItem and kOrder and appends the class id as given. Nothing on that way looks at what class_id contains, so the result is only meaningful when the caller already holds the 16 bytes in the order the link format wants.

That order is the awkward part. A class identifier is nearly always written down as text in braces, and the bytes are not simply the digits read from left to right. The first group is a 32-bit number, and the second and third groups are 16-bit numbers, each stored with its lowest byte first. The last two groups are eight single bytes in the order of their digits. Whoever wants a link to a new place has to do this reordering by hand, and a mistake still yields a list that looks well formed.

The example {00112233-4455-6677-8899-AABBCCDDEEFF} shows what goes wrong today. The text has 38 characters, so the root item has 40 bytes, and the size in front of it, which counts its own two bytes, is 42. With the ending zero the list is 44 bytes long, and the characters from the opening brace onwards stand where the identifier belongs. No error is reported, because the function returns a plain string.

With the text understood, the same input becomes the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The root item then has 18 bytes, its size field is 20, and the whole list has 22 bytes. That is exactly what a caller gets by passing those 16 bytes directly. The spelling with :: in front gives the same list, because the two colons are dropped before anything else is checked.

I want the existing function to recognise the text rather than offer a second entry point. Another public function would need a declaration in the header, and callers would have to know which of the two to pick. Recognition is safe here because the two kinds of input cannot be confused: the text has 38 characters, or 40 with the colons, while a raw identifier has 16 bytes. No 16-byte value can therefore be mistaken for text, whatever its bytes are.

The conversion belongs in items_of_class and not in root_item. root_item also serves the computer item above a drive, which probably always comes from the constant bytes kComputer, so a check there would be wasted work on every path. Keeping root_item literal also leaves it with one simple job. Its comment should say that a text form has to be turned into bytes beforehand, so that nobody later expects root_item to do it.

For the digits I use std::from_chars with base 16 on an unsigned type. It does not depend on the locale, takes upper and lower case letters, accepts no sign for an unsigned type, and takes no 0x prefix. It does stop quietly at the first character that is no digit, so I have to compare the place where it stopped with the end of the group. Without that comparison a group such as 44G5 would be read as 0x44. The numbers then go through put_number, which already writes the lowest byte first, so the reordering of the first three groups needs no code of its own.

Before any digit is read, the length and the fixed characters have to be right. I compare the text with a pattern of 38 characters in which only the braces and hyphens are binding. This makes the later positions safe to use, since every group then lies where the pattern puts it. The last eight bytes start at positions 20, 22, 25, 27, 29, 31, 33 and 35, and the jump from 22 to 25 skips the hyphen at 24.

Malformed text needs a decision. items_of_class has no way to report failure, and giving it one would change its signature for every caller. Returning an empty list instead would change results for inputs that give a root item today. So anything that is not exactly of the two accepted forms is still written as given: text without braces, text with a wrong digit, and text of another length.

Existing callers are not affected. The demo links pass kControlPanel, and several tests pass 16 times the letter c; the latter fails the length check at once and goes to root_item as the same 16 bytes. The header describes the argument as the 16 bytes of the class identifier. That remains correct for those callers, although a mention of the text form there would be a sensible follow-up.

A test should pin down that the example text gives the same list as its 16 bytes written out, since identifiers with all bytes equal would hide a wrong byte order. It should repeat this with lower case letters and with the leading colons. Two more cases are worth having: a text whose last digit is G, and one without its closing brace, both of which must still produce a root item holding the characters as given. The first of them checks that the bytes read before the bad digit are discarded and do not end up in the item.

@@ -1,4 +1,13 @@
 // The item lists of links that are written.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/file_system.h"
 #include "platform/folder/link_format.h"
 #include "platform/folder/link_put.h"
@@ -11,6 +20,17 @@
 
 namespace {
 
+// The number that `digits` make up in base 16; nothing when one of them is no such digit.
+template <typename Number>
+std::optional<Number> number_of_hex(std::string_view digits) {
+  constexpr int kBase = 16;
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, kBase);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 void put_item(std::string& list, std::string_view item) {
   // The size counts its own two bytes, so the 23-byte drive item gets 25 (0x19).
   put_number(list, static_cast<std::uint16_t>(item.size() + 2));
@@ -19,7 +39,8 @@
 
 std::string root_item(std::string_view class_id) {
   constexpr char kOrder = 0x50;
-  // The kind and kOrder take two bytes, and the class id follows as given.
+  // The kind and kOrder take two bytes, and the class id follows as given: one that stands as text
+  // has to be turned into its bytes before.
   return std::string{static_cast<char>(kRootItem), kOrder} + std::string(class_id);
 }
 
@@ -69,6 +90,36 @@
   return item;
 }
 
+// The 16 bytes of a class id that stands as text, "{00112233-4455-6677-8899-AABBCCDDEEFF}", with
+// or without "::" before it; nothing when `text` is not of that form.
+std::optional<std::string> class_id_of_text(std::string_view text) {
+  constexpr std::string_view kShellMark = "::";
+  constexpr std::string_view kForm = "{########-####-####-####-############}";
+  // Where the last eight bytes stand in kForm, two digits each.
+  constexpr std::array<std::size_t, 8> kBytesAt = {20, 22, 25, 27, 29, 31, 33, 35};
+  if (text.starts_with(kShellMark)) text.remove_prefix(kShellMark.size());
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && text[i] != kForm[i]) return std::nullopt;
+  }
+  // The first three groups are numbers, so the lowest byte of each comes first.
+  const auto first = number_of_hex<std::uint32_t>(text.substr(1, 8));
+  const auto second = number_of_hex<std::uint16_t>(text.substr(10, 4));
+  const auto third = number_of_hex<std::uint16_t>(text.substr(15, 4));
+  if (!first || !second || !third) return std::nullopt;
+  std::string bytes;
+  put_number(bytes, *first);
+  put_number(bytes, *second);
+  put_number(bytes, *third);
+  // The other two groups are single bytes in the order of their digits.
+  for (const std::size_t at : kBytesAt) {
+    const auto byte = number_of_hex<std::uint8_t>(text.substr(at, 2));
+    if (!byte) return std::nullopt;
+    put_number(bytes, *byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string items_of_path(std::string_view path, const LinkTarget& target, const CodePage& page) {
@@ -93,7 +144,8 @@
 std::string items_of_class(std::string_view class_id) {
   std::string list;
   // The list holds the one root item of `class_id`, then the ending zero.
-  put_item(list, root_item(class_id));
+  // A class id in its text form is turned into its 16 bytes; anything else is written as given.
+  put_item(list, root_item(class_id_of_text(class_id).value_or(std::string(class_id))));
   put_number(list, std::uint16_t{0});
   return list;
 }
